The translation tests hardly look at what happens when one language takes the place of another in the same process. installLanguage promises to replace the translators installed before, and the tests themselves depend on that, yet a German text left behind under French or English could go unnoticed. Please cover the change between German, French and English, in both the program's own texts and Qt's. Also cover an unknown language asked for while a translation is in force, the tool button pictures once English is back, and the HTML written from the choice lists after further changes of language.

installLanguage makes two promises in its header: it replaces the translators installed before, and it returns false and leaves the texts English when the translation cannot be loaded. The places I look at here check the state after one installation. They probably all start from English, because the test class most likely resets the language around every test. The step from one translation straight to another is therefore the part of the contract with the least cover.

The unknown language test shows the gap most clearly. It calls installLanguage with "xx", expects false, expects installedLanguage to be empty, and expects commandText("Open web") to give "Open web". If English is in force beforehand, the last two answers are the same before and after the call. An installLanguage that refused "xx" and otherwise did nothing would pass.

With a translation in force first, the same checks gain weight. I install "de", confirm that commandText("Open web") no longer gives "Open web", and then ask for "xx". An implementation that only refuses the name would leave installedLanguage at "de" and the caption in German, so both comparisons would fail. The header says that the texts are then English, so the expected values follow from the documented behaviour.

I take the languages for that check from translatedLanguages() and do not write "de" and "fr" by hand. The check concerns whatever the program can translate into, so a language added to that list later is covered without touching the test. The calls that are there today stay as they are and run first, so the simple case from English is still tested separately.

The main addition is a test that goes from one named language to another. For each row it collects the texts of the target language when that is installed directly, returns to English, installs the first language, and then puts the target over it. The final texts must equal the ones collected at the start. This needs no German or French words in the test, so rewording a translation does not break it.

Five rows are enough: German to French, French to German, each of them to English, and German over itself. The rows to English matter most. Qt searches installed translators from the newest to the oldest, so a forgotten German translator under a French one shows up only where French has no entry. English has probably no translator of its own to hide the old one, so after "de" and then the empty name a leftover would turn up as German text all over the program.

The row that installs German twice covers a different mistake, namely taking the old translators away after the new ones are in place. If the two were confused there, the second installation could end with no translator at all, and the texts would fall back to English. Comparing with the German texts collected at the start of the row exposes that.

Equality alone could hold for a poor reason, for instance if neither installation had any effect. So I also keep the texts shown under the first language and require that they equal the expected ones exactly when both languages are the same. For "de" to "fr" the two lists have to differ, and for "de" to "de" they have to agree. A row in which nothing changes on screen therefore cannot pass by accident.

For the collecting I add one helper that builds a program and returns a list of strings. It holds the command table texts through commandTexts, the items of every entry in ChoiceLists, and the text of a Cancel button from QDialogButtonBox. The button is there because the program's texts and Qt's own come from different translators, and either could be left behind while the other is replaced properly.

I considered comparing the texts of all windows, or the messages the platform records, since those would reach further. They may hold paths, though, and each bvtest::Program has a temporary folder of its own, so two programs in the same language could differ without any fault. Captions, hints, list words and a standard button should be the same from one program to the next. A prefix on each entry, such as the command's name, makes a failed comparison say which text is wrong.

The wide button pictures are a separate case, because their word is written into SVG data and not simply looked up by a widget. The present test ends by checking that the font size is at most 13.0 in the row's language. I go on from there by installing English and asking iconSource for the same button again, which must give the bytes of original. A translated word or a reduced font size that stuck to the picture would fail this comparison. The palette is again QPalette(Qt::white), so that no colour differs from the file.

The choice lists matter for another reason: their words are read back to write HTML, so a stale word could damage the user's page and not just the display. Today the test compares pageWritten in one translated language with the English page. I extend it so that the other translation is installed directly over the first, and then English, with the whole page compared each time. For a row in "de" the order is "de", "fr" and the empty name, and all three pages must equal english.

There are limits. A new program is built after each installation, so these checks say nothing about windows that are already open when the language changes. The header describes the language as installed at start, before any window, so I do not want the tests to demand more than that. The cost is several more programs per row, which seems acceptable for a test that has to look at real menus and dialogs.

Nothing that is checked today is loosened or removed, and the program itself is untouched. The comment at the top of the file gains a clause, since it lists what the tests cover and would otherwise be incomplete. I expect each new check to hold, because each one restates the documented contract or repeats, after a change of language, a comparison the tests already make. Running the whole suite still has to confirm that, above all for the English picture of the Form button.

@@ -1,6 +1,7 @@
 // The program's texts in German and French: every menu item, hint, tool button, window and
 // message differs from its English but for names; English (and the C locale) stays as it is;
-// the translation files are complete; the language follows the preference and the locale.
+// the translation files are complete; the language follows the preference and the locale; a
+// language put over another leaves nothing of the one before.
 #include "TestSupport.h"
 
 #include "app/AboutBV.h"
@@ -288,6 +289,29 @@
     return bvtest::control<QComboBox>(ChoiceLists[list].dialog(p), ChoiceLists[list].combo);
 }
 
+// What a program built now shows in the installed language, each text behind the name of its
+// place: the texts of the command tables, the words of the choice lists, and Qt's own Cancel
+// button, whose text comes from another translator than the program's. Window titles and messages
+// are left out, since they may hold a path of the program's temporary folder; the texts here are
+// the same for every program in one language, so two lists can be compared as wholes.
+QStringList shownTexts() {
+    bvtest::Program p;
+    QList<CommandText> commands;
+    commandTexts(p, commands);
+    QStringList out;
+    for (const CommandText& c : commands)
+        out << c.name + QStringLiteral(": ") + c.shown;
+    for (int list = 0; list < int(std::size(ChoiceLists)); ++list) {
+        const QString name = QLatin1String(ChoiceLists[list].name);
+        const QComboBox* combo = choiceList(p, list);
+        for (int i = 0; i < combo->count(); ++i)
+            out << name + QStringLiteral(": ") + combo->itemText(i);
+    }
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    out << QStringLiteral("Qt's Cancel: ") + box.button(QDialogButtonBox::Cancel)->text();
+    return out;
+}
+
 // Chooses the item of an English key as the user does, from the list.
 void choose(QComboBox* combo, const QString& key) {
     // The items carry their English word as data in every language, so the key finds the item
@@ -382,6 +406,14 @@
         QVERIFY(!installLanguage(QStringLiteral("xx")));
         QCOMPARE(installedLanguage(), QString());
         QCOMPARE(commandText("Open web"), QStringLiteral("Open web"));
+        // The same while a translation is in force: the unknown name does not keep it.
+        for (const QString& language : translatedLanguages()) {
+            QVERIFY(installLanguage(language));
+            QVERIFY2(commandText("Open web") != QLatin1String("Open web"), qPrintable(language));
+            QVERIFY(!installLanguage(QStringLiteral("xx")));
+            QCOMPARE(installedLanguage(), QString());
+            QCOMPARE(commandText("Open web"), QStringLiteral("Open web"));
+        }
     }
 
     void underCTheTextsAreTheProgramsOwn() {
@@ -400,6 +432,40 @@
                 nullptr);
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    }
+
+    // One language is put straight over another here, without English in between. The empty name
+    // is English, which would show best what an earlier translator left behind.
+    void aLanguageReplacesTheOneBefore_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("German to French") << "de"
+                                          << "fr";
+        QTest::newRow("French to German") << "fr"
+                                          << "de";
+        QTest::newRow("German to English") << "de"
+                                           << "";
+        QTest::newRow("French to English") << "fr"
+                                           << "";
+        QTest::newRow("German to German") << "de"
+                                          << "de";
+    }
+    void aLanguageReplacesTheOneBefore() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // The texts of the second language installed over English are the reference.
+        QVERIFY(installLanguage(after));
+        const QStringList expected = shownTexts();
+        QVERIFY(installLanguage(QString()));
+
+        QVERIFY(installLanguage(before));
+        QCOMPARE(installedLanguage(), before);
+        // The first language must have been seen at work, or there would be nothing to replace.
+        QCOMPARE(shownTexts() == expected, before == after);
+
+        QVERIFY(installLanguage(after));
+        QCOMPARE(installedLanguage(), after);
+        QCOMPARE(shownTexts(), expected);
     }
 
     // The second column is Qt's own word for its Cancel button, which shows that Qt's texts are
@@ -521,6 +587,10 @@
         // 13 is the most it may be.
         const QRegularExpression size(QStringLiteral("font-size=\"([0-9.]+)\""));
         QVERIFY(size.match(QString::fromUtf8(shown)).captured(1).toDouble() <= 13.0);
+        // With English put back the picture is the file's own again, its word and size included.
+        QVERIFY(installLanguage(QString()));
+        const QByteArray again = iconSource(button, QPalette(Qt::white));
+        QCOMPARE(again, original);
     }
 
     void theLanguageIsChosenInThePreferences() {
@@ -709,6 +779,14 @@
         // The whole page is compared, so a translated word that slipped into any part of the HTML
         // is found.
         QCOMPARE(pageWritten(list, key, steps), english);
+        // Further changes of language leave the page alone too: the other translation is put
+        // straight over this one, and English over that.
+        const QString other = language == QLatin1String("de") ? QStringLiteral("fr")
+                                                              : QStringLiteral("de");
+        for (const QString& next : {other, QString()}) {
+            QVERIFY(installLanguage(next));
+            QCOMPARE(pageWritten(list, key, steps), english);
+        }
     }
 
     // The user may type into the lists: the shown word and the English word both choose the
